Metadata changes that name "org" or "repo" must fail with EPERM before anything is resolved or sent, but the tests check this only on a writable repository. A layer that looked at the repository first and answered differently elsewhere would still pass. Please cover the rule on a read-only repository, on one without loaded state, on the root and the organisation directory, and while the service is set to fail. Also check that a plain set or clear without loaded state is a data error, and that a refused batch leaves metadata already stored unchanged.

The contract of setxattrs is about order as much as about error numbers. An entry naming "org" or "repo" is EPERM before anything is resolved or sent, an inode outside every repository is ENOTSUP, and a repository without a writer is a Data error. When two of these conditions hold at once, the order decides what the caller receives. The present tests check each answer separately, so the order itself is not pinned.

The gap comes from where the reserved batches run. OnlyTheExactNamesOrgAndRepoAreReserved sends three batches, and all of them go to readme_ in a writable repository. Nothing else is wrong with that inode, so EPERM is the only refusal that can apply. If setxattrs asked for the writer first and checked the names afterwards, that test would still pass.

A concrete input shows the difference. Take the batch that sets user.ok to "1" and repo to "x". On the read-only mount, the present test sends only user.a with the value "1" and expects a Data error that mentions "repo is read-only". It never sends the reserved batch there, so a wrong Data answer to it would go unnoticed. With the new lines the same inode must answer that batch with Posix EPERM, while the plain user.a change keeps its Data expectation.

I want the same batches run against several kinds of inode, so I move them out of the one test into a helper on XattrTest, expect_reserved_refused, which takes the inode number. XattrWriteTest derives from XattrTest, so both fixtures can use it. Copying the loop into each test would also work, but the lists could then drift apart, and the point is that the same input gets the same answer everywhere. The helper calls ll_->setxattrs directly, because the set helper belongs to the derived fixture and the read-only test already uses set as a local variable name.

I keep the three existing batches and add two. One sets org to "acme", which is the value the mount already presents. A caller that reads all attributes and writes them back produces exactly this entry, and the rule concerns the name, not whether the value differs. The other puts repo first and user.ok after it, because the present mixed batch has the reserved name only in last position. A check that looked only at the last entry would pass today and fail with this batch.

The trace text has to change along with that. The present loop labels each batch with the name of its last entry, which would read user.ok for the new batch and hide the reserved name. I print the first and the last name instead, so a failure message always shows the reserved one.

The helper also compares the number of recorded service calls before and after its loop, using calls with an empty method name as the neighbouring tests do. A comparison is better than demanding zero, because a caller may have made legitimate requests earlier in the same test. The writable test keeps its own checks that SetXattrs was never called and that stored() is an empty object. One detail differs: a failed ASSERT inside the helper leaves only the helper, so the calling test continues. The failure is still recorded, and the later checks remain meaningful.

For the repository without state, the present test covers only the read, which must be a Data error with no calls at all. I leave those checks in place and then add a plain set and a plain clear, both expected to be Data as the contract says for an unloaded repository. I check the type and not the message, because widgets is also configured read-only and I do not want to fix which of the two reasons is reported. After that the reserved batches must still give EPERM, and neither SetXattrs nor ClearXattrs may have been called.

The root and the organisation directory already share a loop that expects ENOTSUP for user.a and for clearing. Calling the helper inside that loop makes both conditions true at once: there is no place to store anything, and the name is reserved. EPERM must win there too. The loop's inode trace stays active during the helper, so a failure tells which of the two inodes it concerns.

The test with injected faults gives a different kind of evidence. SetXattrs is set to fail with NOT_FOUND before the first call. If a reserved batch reached the service, it would come back as ENODATA. With the helper running first, those batches must be EPERM, and the following user.a change must still be the one that meets the fault and returns ENODATA. That shows the refusals did not consume it.

The last gap is data that already exists. The present check after the refusals compares stored() with an empty object, which catches an added key but cannot catch a lost or overwritten one. The new test first stores user.a as "1" and user.b as "2", then sends a batch that sets user.a to "9", removes user.b, sets user.c to "3" and sets org to "x". It expects EPERM and the two original values. Then it sends the same batch without org and expects a result of 1, because only user.b is removed, and a stored state of user.a "9" and user.c "3". The second half proves that the org entry alone caused the refusal.

I leave out cases whose answer I cannot derive from the contract, such as an empty batch or a batch that combines a nameless key with a reserved one. Every new expectation follows from the documented order of setxattrs and clearxattrs, so the tests should hold for the program as it stands. No production code needs to change.

@@ -37,6 +37,29 @@
   void store(const std::string& path, const nlohmann::json& values) {
     auto done = fake_->control("/xattrs/set", {{"org", "acme"}, {"repo", "widgets"}, {"path", path}, {"xattrs", values}});
     ASSERT_TRUE(done) << done.error().to_string();
+  }
+
+  // Sends batches that name "org" or "repo" to `ino` and expects EPERM for each, with no request
+  // made. The names are checked before the inode is resolved, so the answer must be the same
+  // whatever else would refuse the change. As with store(), a failed ASSERT leaves only this helper.
+  void expect_reserved_refused(Ino ino) {
+    // Covers setting a reserved name (also to the value the mount already presents), removing one,
+    // and putting one behind or in front of a valid entry.
+    const std::vector<std::vector<sdk::XattrEntry>> batches = {
+        {{"org", "x"}},
+        {{"org", "acme"}},
+        {{"repo", std::nullopt}},
+        {{"user.ok", "1"}, {"repo", "x"}},
+        {{"repo", "x"}, {"user.ok", "1"}},
+    };
+    const auto before = calls("").size();
+    for (const auto& entries : batches) {
+      SCOPED_TRACE(::testing::Message() << entries.front().name << " .. " << entries.back().name);
+      auto got = run(ll_->setxattrs(ino, entries));
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), LLError(LLError::Posix{EPERM}));
+    }
+    EXPECT_EQ(calls("").size(), before);
   }
 
   Ino readme_ = 0;
@@ -84,6 +107,16 @@
   // The error is of the Data kind, not an error number, so it is told apart by its type.
   EXPECT_NE(merged.error().get<LLError::Data>(), nullptr) << merged.error().debug_string();
   EXPECT_EQ(calls("").size(), 0u);
+
+  // Changes find no writer and end the same way, except that a reserved name is refused first.
+  auto changed = run(ll_->setxattrs(readme_, {sdk::XattrEntry{"user.a", "1"}}));
+  ASSERT_FALSE(changed);
+  EXPECT_NE(changed.error().get<LLError::Data>(), nullptr) << changed.error().debug_string();
+  auto cleared = run(ll_->clearxattrs(readme_));
+  ASSERT_FALSE(cleared);
+  EXPECT_NE(cleared.error().get<LLError::Data>(), nullptr) << cleared.error().debug_string();
+  expect_reserved_refused(readme_);
+  EXPECT_EQ(calls("SetXattrs").size() + calls("ClearXattrs").size(), 0u);
 }
 
 TEST_F(XattrTest, AReadOnlyRepositoryRefusesChangesBeforeAnyCall) {
@@ -94,6 +127,8 @@
   auto cleared = run(ll_->clearxattrs(readme_));
   ASSERT_FALSE(cleared);
   EXPECT_NE(cleared.error().get<LLError::Data>(), nullptr) << cleared.error().debug_string();
+  // A reserved name is EPERM here too, not the Data error of the read-only repository.
+  expect_reserved_refused(readme_);
   // Counts cannot be negative, so a zero sum proves that neither method was called.
   EXPECT_EQ(calls("SetXattrs").size() + calls("ClearXattrs").size(), 0u);
 }
@@ -158,19 +193,9 @@
 }
 
 TEST_F(XattrWriteTest, OnlyTheExactNamesOrgAndRepoAreReserved) {
-  // Covers setting a reserved name, removing one, and hiding one behind a valid entry. In the last
-  // batch user.ok must not be stored either: one reserved name refuses the whole batch.
-  const std::vector<std::vector<sdk::XattrEntry>> refused = {
-      {{"org", "x"}},
-      {{"repo", std::nullopt}},
-      {{"user.ok", "1"}, {"repo", "x"}},
-  };
-  for (const auto& entries : refused) {
-    SCOPED_TRACE(entries.back().name);
-    auto got = set(readme_, entries);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), LLError(LLError::Posix{EPERM}));
-  }
+  // The user.ok entries of the mixed batches must not be stored either: one reserved name refuses
+  // the whole batch.
+  expect_reserved_refused(readme_);
   EXPECT_EQ(calls("SetXattrs").size(), 0u);
   EXPECT_EQ(stored(), nlohmann::json::object());
 
@@ -179,6 +204,22 @@
   auto accepted = set(readme_, {{"origin", "a"}, {"repo2", "b"}, {"ORG", "c"}});
   ASSERT_TRUE(accepted) << accepted.error().to_string();
   EXPECT_EQ(stored(), nlohmann::json({{"README.md", {{"origin", "a"}, {"repo2", "b"}, {"ORG", "c"}}}}));
+}
+
+TEST_F(XattrWriteTest, ABatchWithAReservedNameLeavesStoredMetadataAlone) {
+  auto seeded = set(readme_, {{"user.a", "1"}, {"user.b", "2"}});
+  ASSERT_TRUE(seeded) << seeded.error().to_string();
+  // Neither the new value, the removal nor the added key takes effect.
+  auto refused = set(readme_, {{"user.a", "9"}, {"user.b", std::nullopt}, {"user.c", "3"}, {"org", "x"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), LLError(LLError::Posix{EPERM}));
+  EXPECT_EQ(stored(), nlohmann::json({{"README.md", {{"user.a", "1"}, {"user.b", "2"}}}}));
+
+  // Without the reserved entry the same batch is an ordinary change.
+  auto accepted = set(readme_, {{"user.a", "9"}, {"user.b", std::nullopt}, {"user.c", "3"}});
+  ASSERT_TRUE(accepted) << accepted.error().to_string();
+  EXPECT_EQ(*accepted, 1u);
+  EXPECT_EQ(stored(), nlohmann::json({{"README.md", {{"user.a", "9"}, {"user.c", "3"}}}}));
 }
 
 TEST_F(XattrWriteTest, OutsideEveryRepositoryIsUnsupported) {
@@ -192,6 +233,8 @@
     auto cleared = run(ll_->clearxattrs(ino));
     ASSERT_FALSE(cleared);
     EXPECT_EQ(cleared.error(), LLError(LLError::Posix{ENOTSUP}));
+    // The reserved names are checked before the missing repository is noticed.
+    expect_reserved_refused(ino);
   }
   EXPECT_EQ(calls("").size(), 0u);
 }
@@ -201,6 +244,9 @@
   // with different codes.
   fault({{"method", "SetXattrs"}, {"action", "fail"}, {"code", "NOT_FOUND"}});
   fault({{"method", "ClearXattrs"}, {"action", "fail"}, {"code", "PERMISSION_DENIED"}});
+  // Batches refused for a reserved name never reach the service, so the SetXattrs fault is still
+  // there for the call after them.
+  expect_reserved_refused(readme_);
   auto set_missing = set(readme_, {{"user.a", "1"}});
   ASSERT_FALSE(set_missing);
   EXPECT_EQ(set_missing.error(), LLError(LLError::Posix{ENODATA}));
